Saving a positioning accessory gives up at the first key that cannot be written. If InitialPosition fails in the command file, the current position is not saved either, although PositionStatus goes to the separate application file, which may be perfectly writable. One bad key should not cost the user the accessory's other settings. A save should still store the remaining keys after a failure and still report 1 if any write failed, 0 otherwise. The limits are the one exception: Max must not be stored when Min could not be, because the two belong together.

WritePositioningKeys treats its keys as one chain. A failed write of InitialPosition returns 1 at once, a failed ActionStatus does the same, and the remaining six writes hang on a single expression joined with ||, so the first non-zero result ends the evaluation. The caller correctly learns that something went wrong, but every key after the failing one is skipped without being tried.

That matters most because the keys do not share one file. PositionStatus goes to the path for IniFile::Application, while all the others go to the path for IniFile::Command. PositionStatus comes after InitialPosition, ActionStatus and Limitation, so a command file that refuses writes also blocks the current position, even when the application file is fine. Nothing about the position depends on those earlier keys.

Take an accessory with InitialPosition 1 and PositionStatus 4, where the application file still holds 2 and the command file cannot be written. Under the present lines the first WriteLong fails, the function returns 1, and the application file keeps 2. With the new lines the same failure sets failed to 1 and the function goes on: the other command file keys except Max, which is skipped once Min fails, are tried and fail too, PositionStatus 4 reaches the application file, and the result is still 1. The next load can then start from the position the accessory really had.

The remedy is to record a failure instead of returning on it. Each write gets its own check, which sets a local failed, and the function returns failed at the end. I considered moving PositionStatus to the front of the existing chain, which would be a smaller change. It would cover only the case of the two files, though: a failing ActionStatus would still drop Limitation and Unit, and a failing PositionStatus would then block the command file instead. Undoing the keys already written is the other extreme, but it needs the old values read back and more writes to a file that has just refused one, so it is likely to fail as well.

Min and Max need separate thought. If they became independent like the rest, a failed Min followed by a successful Max would leave an old lower limit beside a new upper one. Suppose the file holds 5 and 6 and the new limits are 1 and 3. Losing only the Min write would leave 5 and 3, a range with Max below Min. The present chain avoids that because Max is never tried after Min fails, so I keep those two joined with || and only let Unit and Step carry on regardless. The opposite case, where Min is stored and Max then fails, can still mix old and new limits exactly as it can today; the failure is reported either way.

For callers the contract holds. The function returns 0 when every write succeeds and 1 when any of them fails, and the writers for the light path, the bottom port and the mirror compare the result with 0 before going on to their own keys. They therefore still stop after a failure here, which is a decision for those functions. On a fully successful save the same keys are written with the same values in the same order, so the stored format does not move. The condition on hasActionStatus also stays, so an accessory without an action status still gets no such key.

The one visible difference is that a failed save now leaves more of the new values in the files. Mixed old and new values were already possible, since the keys before the failing one had been stored, so no caller could rely on a failed save leaving the files untouched. The comments should state the new rule, otherwise the single || that remains looks like an oversight.

A test should make the command path unwritable while the application path works, then check that the result is 1 and that PositionStatus holds the new value. A second one should save normally and check for 0 and all the keys, once with and once without hasActionStatus. The rule for Min and Max is harder to provoke, because it needs a single key to fail within an otherwise writable file, so it probably has to rest on the comment and on review.

@@ -2,7 +2,8 @@
  * Reads, repairs and writes the settings the positioning accessories share, with a PositioningSpec
  * supplying the section name, defaults and limits. PositionStatus lives in the application file
  * and the other keys in the command file. Reading does not compare positions with the range;
- * RepairRange does, so it must run after ReadPositioningKeys.
+ * RepairRange does, so it must run after ReadPositioningKeys. Writing goes on after a failed key,
+ * so that trouble with the command file does not lose the position kept in the application file.
  */
 #include "simulator/settings/positioning_settings.h"
 
@@ -44,24 +45,36 @@
     }
 }
 
+// Returns 1 when any write failed, but only after trying the remaining keys. Max alone depends on
+// another key: it is skipped when Min fails, so that a new Max never joins an old Min.
 int WritePositioningKeys(const CCommonProcess& engine, const PositioningSpec& axis, const PositioningKeys& keys) {
     const char* file = engine.Path(IniFile::Command);
     const char* n = axis.name;
+    const char* application = engine.Path(IniFile::Application);
+    int failed = 0;
     if (CSettingFileAccess::WriteLong(file, "InitialPosition", n, keys.InitialPosition) != 0) {
-        return 1;
+        failed = 1;
     }
     // An accessory without an action status gets no such key, matching the reader, which leaves
     // the field untouched.
     if (axis.hasActionStatus && CSettingFileAccess::WriteInt(file, "ActionStatus", n, keys.ActionStatus) != 0) {
-        return 1;
+        failed = 1;
     }
-    return CSettingFileAccess::WriteInt(file, "Limitation", n, keys.Limitation) != 0 ||
-                   CSettingFileAccess::WriteLong(engine.Path(IniFile::Application), "PositionStatus", n,
-                                                 keys.PositionStatus) != 0 ||
-                   CSettingFileAccess::WriteLong(file, n, "Min", keys.Min) != 0 ||
-                   CSettingFileAccess::WriteLong(file, n, "Max", keys.Max) != 0 ||
-                   CSettingFileAccess::WriteInt(file, n, "Unit", keys.Unit) != 0 ||
-                   CSettingFileAccess::WriteInt(file, n, "Step", keys.Step) != 0
-               ? 1
-               : 0;
+    if (CSettingFileAccess::WriteInt(file, "Limitation", n, keys.Limitation) != 0) {
+        failed = 1;
+    }
+    if (CSettingFileAccess::WriteLong(application, "PositionStatus", n, keys.PositionStatus) != 0) {
+        failed = 1;
+    }
+    if (CSettingFileAccess::WriteLong(file, n, "Min", keys.Min) != 0 ||
+        CSettingFileAccess::WriteLong(file, n, "Max", keys.Max) != 0) {
+        failed = 1;
+    }
+    if (CSettingFileAccess::WriteInt(file, n, "Unit", keys.Unit) != 0) {
+        failed = 1;
+    }
+    if (CSettingFileAccess::WriteInt(file, n, "Step", keys.Step) != 0) {
+        failed = 1;
+    }
+    return failed;
 }
